The student card window can print several times while it stays open, and its three reports share one query. The tests hardly cover this. A preview is noted only as a file name, the test that prints a chosen list never checks which file was previewed, and no test changes the choice between two prints. Rows left over from an earlier print could pass unnoticed. I want each preview checked together with the students it held, and cases for a changed choice, photo or validity between prints, and for a refused print after a good one.

The preview hook that SetUp installs keeps only `Report->FileName` in `Previstos`. The rows are checked separately, by calling `Coluna("MATRICULA")` after the click has returned. So a test learns which file was previewed and, later, what the query holds, but nothing ties the two together. If the query changed between the preview and the later read, the test would judge the wrong rows.

The gap is widest in `PrintingTheListGivesItsStudentsOnly`. It checks that the query holds `23C005|24M001` and that `Previstos.size()` is 1, and then it stops. It never compares the file name, so previewing the wrong layout would still pass. It never clicks `ImprimeControle` either, although the control list is meant for the cards just printed, and a chosen subset is where a wrong set of rows would show best.

The second gap is about sequence. In the print tests I am touching, the window opens, one choice is made, and the checks follow. In real use a person probably prints everyone, then a few students, then the list without photos, all without closing the window. These reports draw on `DsMySqlQuery1`, which is global, so rows surviving from the previous print are the natural failure, and a single choice per opening cannot reveal it.

I therefore want the hook to note the rows at the moment of the preview, next to the file name. `Coluna` already walks the query in print order and joins the values with a bar, so the hook can call it with `MATRICULA`. Every report previewed here already has that column read by an existing check, including the control list and the list without photos, so the call should be valid for any of them.

Each record is a `std::pair` of two strings, which I name `TPrevia`. A small struct would give the fields names, but it would need a comparison operator and a printer before `EXPECT_EQ` gives a useful failure. A pair has equality, and GoogleTest prints it readably, also inside a vector. That lets a test compare the whole of `Previstos` at once, which checks the count, the order, the files and the rows together. `<utility>` joins the includes because of it.

A helper, `Previa`, builds the expected pair from a layout's name and the expected rows, so the path joining with `Layouts` is written once. I considered leaving `Previstos` as it is and adding a parallel vector for the rows. Two vectors would have to be compared side by side everywhere, and a check could easily forget one of them, which is the weakness I want to remove.

Calling `Coluna` in the hook moves the query's cursor to the end. I think this is harmless. The test that prints everyone already calls `Coluna` between the card print and the control list, so the control list already starts from a cursor left at the end. The check of `VALIDADE` on the last row also comes after `Coluna` calls, so it reads the same row as before.

Take the print of everyone. Today `Previstos[0]` is just the path of `Carteira.rlf`, and the rows come from a later read. With the new record, the first element is that path paired with `23C005|24C004|24M001`. After `ImprimeControle` the second element is the path of `ArquivoControleDeRetirada` with the same three numbers. The separate `Coluna` checks stay, since they also show what the query holds after the click.

Now take the list of 24M001 and 23C005. If the control list were previewed with all three students, today's test would pass, because it never asks for that list. With the control list clicked and the second record expected to hold `23C005|24M001`, such a mistake fails, and the failure shows the file and the rows it got.

The main new case prints four different ways in one opening: everyone, a list with only 24C004 followed by its control list, the students without a photo, and everyone again. Its expected vector grows after each step, and the whole of it is compared each time, so a failure points at the step that went wrong. The last print matters most, because the query has by then held one row and then five other rows. I expect no messages at all along the way.

A second case changes the data between prints. It takes the photo from 24C004, after which printing everyone should give `23C005|24M001`. It then gives that photo back and one to 24C001 as well, after which the list without photos should lose 24C001 and read `23C001|23C002|24C003|24M002`. I do not print everyone in that last state, because where 24C001 would sort among the cards is not something the present checks settle. TearDown clears every photo, so nothing needs undoing in the test.

A third case covers the validity. The first print should carry `05 de março de 2009`, the date that `Abre` sets. The picker then moves to 31 December 9999, a list with 24M001 is printed, and its row should read `31 de dezembro de 9999`. I set the date before making the new choice, which is the usual order of work in the window, so the case does not depend on when exactly the window reads the picker.

The last new case concerns refusals. After one good print, an empty list and then a missing layout file should each give their message, and `Previstos` should still equal the single first record. Comparing the record, and not merely its size, also shows that the refused attempts left the earlier one as it was. The sequence of clicks follows the same route as a refusal in a freshly opened window, so I expect the same two texts.

Two comments need to follow the change: the opening one, which says that a print ends in a recorded file name, and the one above `Previstos`. No existing check is lost: where I replace a size check and a file name check, the vector comparison covers both and adds the rows. The remaining risk is whether the window really rebuilds its query for each print, and that is what these cases are there to pin down.

@@ -2,7 +2,7 @@
  * Drives the student card window against the test database and checks what reaches the user: the
  * messages, the rows of the card query, the layouts sent to preview or design, and the text of
  * printed PDFs. SetUp gives some students a photo, writes blank layouts into the test folder and
- * replaces the global preview hook, so that a print ends in a recorded file name. A test then
+ * replaces the global preview hook, so that a print is recorded with its file and rows. A test then
  * shows the window, directly or from the main menu, clicks its controls and reads back Dialogos,
  * Previstos or the query in Bases. The window, the query and the hooks are global, so TearDown has
  * to put back what a test changed.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -55,9 +56,12 @@
         }
         // Saved before the next line overwrites it, so that TearDown can put it back.
         PreviewAnterior = rpShowPreviewProc;
-        // No preview window opens: the file name is noted and the print counts as shown. The
-        // lambda holds this fixture, so it must not outlive the test.
-        rpShowPreviewProc = [this](TrpReport* Report, const std::string&) { Previstos.push_back(Report->FileName); };
+        // No preview window opens: the file name is noted with the rows the query holds at that
+        // moment, and the print counts as shown. The lambda holds this fixture, so it must not
+        // outlive the test.
+        rpShowPreviewProc = [this](TrpReport* Report, const std::string&) {
+            Previstos.emplace_back(Report->FileName, Coluna("MATRICULA"));
+        };
     }
     void TearDown() override {
         // The hook goes back first, as the one from SetUp points into this fixture.
@@ -91,6 +95,14 @@
         for (dados->First(); !dados->GetEof(); dados->Next())
             valores += (valores.empty() ? "" : "|") + dados->FieldByName(Campo)->GetAsString();
         return valores;
+    }
+
+    // One preview: the path of the layout, and the MATRICULA column of the query when the preview
+    // was asked for, in the form Coluna gives.
+    using TPrevia = std::pair<std::string, std::string>;
+    // The preview expected of a layout in the test folder.
+    TPrevia Previa(const char* Arquivo, const std::string& Matriculas) const {
+        return {(Layouts / Arquivo).string(), Matriculas};
     }
 
     // The shipped layouts printed to PDF for 24M001 with Validade: its card,
@@ -136,9 +148,9 @@
     // be queued, and OnModal set, before the click that opens the dialog.
     TResponderScope Dialogos;
     std::filesystem::path Layouts;
-    // File names of the previewed reports in order, so its size also tells how many previews there
+    // The previews in order, each with the rows it had, so its size also tells how many there
     // were.
-    std::vector<std::string> Previstos;
+    std::vector<TPrevia> Previstos;
     std::function<void(TrpReport*, const std::string&)> PreviewAnterior;
 };
 
@@ -244,13 +256,13 @@
     // Coluna has left the cursor at the end, so this reads the last row. The text is the date Abre
     // set, 5 March 2009, written out in Portuguese.
     EXPECT_EQ(Bases->DsMySqlQuery1->FieldByName("VALIDADE")->GetAsString(), "05 de março de 2009");
-    ASSERT_EQ(Previstos.size(), 1u);
-    EXPECT_EQ(Previstos[0], (Layouts / "Carteira.rlf").string());
+    const TPrevia carteiras = Previa("Carteira.rlf", "23C005|24C004|24M001");
+    EXPECT_EQ(Previstos, std::vector<TPrevia>{carteiras});
     EXPECT_TRUE(frmImprimeCarteraEstudantil->ImprimeControle->GetEnabled());
 
     Click(frmImprimeCarteraEstudantil->ImprimeControle);
-    ASSERT_EQ(Previstos.size(), 2u);
-    EXPECT_EQ(Previstos[1], (Layouts / ArquivoControleDeRetirada).string());
+    EXPECT_EQ(Previstos,
+              (std::vector<TPrevia>{carteiras, Previa(ArquivoControleDeRetirada, "23C005|24C004|24M001")}));
     // The same three rows again: printing the control list has not changed the query's result.
     EXPECT_EQ(Coluna("MATRICULA"), "23C005|24C004|24M001");
 }
@@ -265,15 +277,109 @@
     // the query's and not the list's. 24C004 could be printed too, but is not on the list and
     // stays out.
     EXPECT_EQ(Coluna("MATRICULA"), "23C005|24M001");
-    EXPECT_EQ(Previstos.size(), 1u);
+    const TPrevia carteiras = Previa("Carteira.rlf", "23C005|24M001");
+    EXPECT_EQ(Previstos, std::vector<TPrevia>{carteiras});
+
+    // The control list is for the cards just printed, so it has the same two students.
+    Click(frmImprimeCarteraEstudantil->ImprimeControle);
+    EXPECT_EQ(Previstos, (std::vector<TPrevia>{carteiras, Previa(ArquivoControleDeRetirada, "23C005|24M001")}));
+}
+
+// The reports share one query, so rows left by one print would show up in the next.
+TEST_F(CarteiraTest, EveryPrintOfOneOpeningHasTheRowsOfItsOwnChoice) {
+    Abre();
+    // Grows with each print and is compared whole, so an earlier record may not change either.
+    std::vector<TPrevia> esperadas;
+    Click(frmImprimeCarteraEstudantil->ImprimeTodos);
+    Click(frmImprimeCarteraEstudantil->BitBtn2);
+    esperadas.push_back(Previa("Carteira.rlf", "23C005|24C004|24M001"));
+    EXPECT_EQ(Previstos, esperadas);
+
+    Click(frmImprimeCarteraEstudantil->ImprimeSelecionados);
+    Adiciona("24C004");
+    Click(frmImprimeCarteraEstudantil->BitBtn2);
+    esperadas.push_back(Previa("Carteira.rlf", "24C004"));
+    EXPECT_EQ(Previstos, esperadas);
+    Click(frmImprimeCarteraEstudantil->ImprimeControle);
+    esperadas.push_back(Previa(ArquivoControleDeRetirada, "24C004"));
+    EXPECT_EQ(Previstos, esperadas);
+
+    Click(frmImprimeCarteraEstudantil->Button1);
+    esperadas.push_back(Previa(ArquivoAlunosSemFoto, "23C001|23C002|24C001|24C003|24M002"));
+    EXPECT_EQ(Previstos, esperadas);
+
+    // Everyone again, after the query has held one row and then five others.
+    Click(frmImprimeCarteraEstudantil->ImprimeTodos);
+    Click(frmImprimeCarteraEstudantil->BitBtn2);
+    esperadas.push_back(Previa("Carteira.rlf", "23C005|24C004|24M001"));
+    EXPECT_EQ(Previstos, esperadas);
+    EXPECT_TRUE(Dialogos.Responder.Messages.empty());
+}
+
+TEST_F(CarteiraTest, APhotoGivenOrTakenBetweenPrintsCountsInTheNextOne) {
+    Abre();
+    Click(frmImprimeCarteraEstudantil->ImprimeTodos);
+    Click(frmImprimeCarteraEstudantil->BitBtn2);
+    Click(frmImprimeCarteraEstudantil->Button1);
+
+    ExecutaSQLTeste("UPDATE quorvdb.CAD_ALUNOS SET FOTO = NULL WHERE MATRICULA = \"24C004\"");
+    Click(frmImprimeCarteraEstudantil->BitBtn2);
+
+    // 24C004 has its photo again and 24C001 gets a first one, so only 24C001 leaves the list.
+    ExecutaSQLTeste("UPDATE quorvdb.CAD_ALUNOS SET FOTO = \"jpeg\" WHERE MATRICULA IN (\"24C004\", \"24C001\")");
+    Click(frmImprimeCarteraEstudantil->Button1);
+
+    EXPECT_EQ(Previstos, (std::vector<TPrevia>{
+                             Previa("Carteira.rlf", "23C005|24C004|24M001"),
+                             Previa(ArquivoAlunosSemFoto, "23C001|23C002|24C001|24C003|24M002"),
+                             Previa("Carteira.rlf", "23C005|24M001"),
+                             Previa(ArquivoAlunosSemFoto, "23C001|23C002|24C003|24M002"),
+                         }));
+}
+
+TEST_F(CarteiraTest, AValidityChangedBetweenPrintsIsOnTheNextCards) {
+    Abre();
+    Click(frmImprimeCarteraEstudantil->ImprimeTodos);
+    Click(frmImprimeCarteraEstudantil->BitBtn2);
+    EXPECT_EQ(Bases->DsMySqlQuery1->FieldByName("VALIDADE")->GetAsString(), "05 de março de 2009");
+
+    frmImprimeCarteraEstudantil->Validade->SetDate(EncodeDate(9999, 12, 31));
+    Click(frmImprimeCarteraEstudantil->ImprimeSelecionados);
+    Adiciona("24M001");
+    Click(frmImprimeCarteraEstudantil->BitBtn2);
+    // One student, so one value.
+    EXPECT_EQ(Coluna("VALIDADE"), "31 de dezembro de 9999");
+    EXPECT_EQ(Previstos, (std::vector<TPrevia>{Previa("Carteira.rlf", "23C005|24C004|24M001"),
+                                               Previa("Carteira.rlf", "24M001")}));
+}
+
+TEST_F(CarteiraTest, ARefusedPrintAfterAGoodOnePreviewsNothingMore) {
+    Abre();
+    Click(frmImprimeCarteraEstudantil->ImprimeTodos);
+    Click(frmImprimeCarteraEstudantil->BitBtn2);
+    const std::vector<TPrevia> primeira{Previa("Carteira.rlf", "23C005|24C004|24M001")};
+    ASSERT_EQ(Previstos, primeira);
+
+    // An empty list, then a layout file that does not exist.
+    Click(frmImprimeCarteraEstudantil->ImprimeSelecionados);
+    Click(frmImprimeCarteraEstudantil->BitBtn2);
+    frmImprimeCarteraEstudantil->NomeCarteira->SetText((Layouts / "nao-existe.rlf").string());
+    Click(frmImprimeCarteraEstudantil->ImprimeTodos);
+    Click(frmImprimeCarteraEstudantil->BitBtn2);
+    ASSERT_EQ(Dialogos.Responder.Messages.size(), 2u);
+    EXPECT_EQ(Dialogos.Responder.Messages[0].Text,
+              "Adicione à lista os números de matrícula dos alunos cujas carteiras serão impressas.");
+    EXPECT_EQ(Dialogos.Responder.Messages[1].Text,
+              "Não é possível abrir o arquivo \"" + (Layouts / "nao-existe.rlf").string() +
+                  "\". O arquivo ou a pasta não existe.");
+    EXPECT_EQ(Previstos, primeira);
 }
 
 TEST_F(CarteiraTest, StudentsWithoutAPhotoAreListedByGroupCourseAndName) {
     Abre();
     Click(frmImprimeCarteraEstudantil->Button1);
     EXPECT_EQ(Coluna("MATRICULA"), "23C001|23C002|24C001|24C003|24M002");
-    ASSERT_EQ(Previstos.size(), 1u);
-    EXPECT_EQ(Previstos[0], (Layouts / ArquivoAlunosSemFoto).string());
+    EXPECT_EQ(Previstos, std::vector<TPrevia>{Previa(ArquivoAlunosSemFoto, "23C001|23C002|24C001|24C003|24M002")});
     // This list enables the control list button as well, not only a card print.
     EXPECT_TRUE(frmImprimeCarteraEstudantil->ImprimeControle->GetEnabled());
 
